ValoriDellaProprieta gives back at most the first 64 values of a property, and nothing tells the caller that the rest is missing. AtomiDellaProprieta inherits the same cut, and NomeDelGestore cuts the manager's name at 1024 bytes. A case about a window's icon or a long list of atoms would therefore check a fragment and take it for the whole. The three functions should return the full property whatever its length, taken as it stands at one moment. Long atom lists should not wait for the server once per name. Results for short, absent or differently typed properties stay the same.

ValoriDellaProprieta sends a single xcb_get_property with offset 0 and length 64, where the length counts units of four bytes. For a property of format 32 that means at most 64 values. The reply also carries bytes_after, the number of bytes the server still holds beyond the part it sent, but the function ignores that field. A longer property comes back shortened and looks exactly like a complete one.

The properties the cases read today are short: WM_HINTS, _MOTIF_WM_HINTS, _NET_WM_STATE, and _NET_FRAME_EXTENTS with its four values. The limit probably does no harm yet. It matters for the next case that looks at something bigger, and the obvious candidate is _NET_WM_ICON, which holds a width, a height and then one value per pixel. In a test helper a silent cut is especially bad, because an assertion can pass or fail for a reason that has nothing to do with the window.

A 16x16 icon shows the difference. The property has 2 + 256 = 258 values, or 1032 bytes. The present code asks for 64 units and returns the width, the height and 62 pixels. With the new helper the first request asks for 256 units, which is 1024 bytes, and the server answers with bytes_after equal to 8. The next request asks for 256 + 8 / 4 + 1 = 259 units, the reply has nothing left over, and the caller gets all 258 values.

NomeDelGestore has the same weakness in its own local lambda, with a length of 256 units and therefore 1024 bytes. No sensible manager has so long a name, but the lambda repeats the same request and the same freeing of the reply. Once one function knows how to read a property completely, leaving a second reader with a different limit would only invite confusion. I let both go through proprietaIntera, which returns the type, the format and the bytes in a small Proprieta struct.

The simplest alternative is a larger constant in place of 64. That only moves the cut to a place where it is harder to notice, and any constant I choose is a guess about icon sizes. Another way is to read in pieces, advancing the offset until bytes_after reaches zero. The window or the manager can change the property between two pieces, though, and the joined result would then be a mixture that never existed on the server.

So I ask again from offset 0 with a length that covers what was left over, and I keep only a reply whose bytes_after is zero. Each accepted value comes from one reply and is consistent in itself. If the property grows between two requests, the loop goes round once more; if it shrinks, the longer request simply gets the shorter value. Starting at 256 units, the larger of the two present limits, means that whatever fits today still costs one property request.

The requested type needs care. When a request names a type and the property has another one, the server sends no data and reports the full length in bytes_after. A loop that waits for zero would then never end. The helper therefore always asks with XCB_GET_PROPERTY_TYPE_ANY and hands the actual type to the caller. The lambda in NomeDelGestore compares it with the type it wants and returns an empty QByteArray on a mismatch, which is what its test on r->type gives now.

The empty cases keep their results. A property the window does not have is answered with format 0 and no bytes left over, so ValoriDellaProprieta returns an empty vector through its check on formato. A null reply, for instance because the window is gone, leaves the default Proprieta, whose format is also 0. A property of format 8 or 16 is still refused, although its bytes are now fetched first. A format 32 property of length zero is legal too, and there I skip memcpy, because the data pointer of an empty vector may be null.

I copy the values with memcpy into a vector of the right size instead of casting the QByteArray's pointer to std::uint32_t. The present code can cast because it reads straight from the xcb reply. Once the bytes sit in a QByteArray, I prefer not to rely on their alignment, and a copy into the vector is needed in any case.

AtomiDellaProprieta gets complete lists without any work of its own, since it calls ValoriDellaProprieta. Its loop, however, sends one xcb_get_atom_name and waits for that reply before sending the next. With at most 64 atoms the cost is bounded, while a list of 300 would mean 300 consecutive round trips. I send all the name requests first and collect the replies afterwards in the same order. The names come out in the order of the property, and an atom without a reply is still skipped. Every cookie is redeemed, so no reply stays queued on the connection that Qt shares.

The signatures stay as they are, so callers compile unchanged. The visible difference is limited to properties beyond the old limits: a vector or a list can now have more than 64 entries, and a name can exceed 1024 bytes. A caller that relied on the cut would be surprised, but the uses I know of test for exactly four frame extents, read hints or look at a window's states and allowed actions, and none of them depends on a maximum. The only new include is QByteArray, since the struct now names that type near the top.

A test should set a format 32 property of 258 known values on a real window and expect the same 258 values back, including the last one. Sizes around the first request are worth pinning as well: 256 values must arrive with one request and 257 with a second. An atom list of more than 64 entries should come back complete and in order. An absent property and one of format 8 should both still give an empty vector.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdlib>
@@ -25,20 +26,48 @@
   return a;
 }
 
+// A property as the X server has it: its type (none when the window lacks
+// the property), the bits of each of its items (8, 16 or 32; 0 when it lacks
+// it) and its bytes.
+struct Proprieta {
+  xcb_atom_t tipo = XCB_ATOM_NONE;
+  int formato = 0;
+  QByteArray dati;
+};
+
+// The property `nome` of `w`, whole however long it is. One that does not fit
+// in the reply is asked for again from its start, with room for the rest, and
+// not piece by piece: its owner may change it between two requests, and the
+// pieces would then belong to different values. Of any type, which the caller
+// checks: asked for another type than its own, the server would send no bytes
+// and always tell that some are left.
+Proprieta proprietaIntera(xcb_connection_t* c, xcb_window_t w, xcb_atom_t nome) {
+  std::uint32_t unita = 256;  // of 4 bytes, as the request counts them
+  for (;;) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, nome, XCB_GET_PROPERTY_TYPE_ANY, 0, unita), nullptr);
+    Proprieta p;
+    const std::uint32_t resto = r ? r->bytes_after : 0;
+    if (r && resto == 0) {
+      p.tipo = r->type;
+      p.formato = r->format;
+      p.dati = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+    }
+    std::free(r);
+    if (resto == 0) return p;
+    unita += resto / 4 + 1;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ValoriDellaProprieta(const QWidget& finestra, const char* nome) {
   xcb_connection_t* c = connessione();
   if (!c) return {};
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, xcb_window_t(finestra.winId()), atomo(c, nome), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-      nullptr);
-  std::vector<std::uint32_t> valori;
-  if (r && r->format == 32) {
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    valori.assign(v, v + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
+  const Proprieta p = proprietaIntera(c, xcb_window_t(finestra.winId()), atomo(c, nome));
+  if (p.formato != 32) return {};
+  std::vector<std::uint32_t> valori(std::size_t(p.dati.size()) / 4);
+  if (!valori.empty()) std::memcpy(valori.data(), p.dati.constData(), valori.size() * 4);
   return valori;
 }
 
@@ -46,8 +75,12 @@
   xcb_connection_t* c = connessione();
   QStringList nomi;
   if (!c) return nomi;
-  for (std::uint32_t a : ValoriDellaProprieta(finestra, nome)) {
-    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+  // All the names are asked for before the first is waited for: a long list
+  // costs one wait for the server, not one for each atom.
+  std::vector<xcb_get_atom_name_cookie_t> richieste;
+  for (std::uint32_t a : ValoriDellaProprieta(finestra, nome)) richieste.push_back(xcb_get_atom_name(c, a));
+  for (xcb_get_atom_name_cookie_t richiesta : richieste) {
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, richiesta, nullptr);
     if (r) nomi << QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
     std::free(r);
   }
@@ -59,12 +92,8 @@
   if (!c) return {};
   const xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto proprieta = [c](xcb_window_t w, xcb_atom_t nome, xcb_atom_t tipo) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, nome, tipo, 0, 256), nullptr);
-    QByteArray valore;
-    if (r && r->type == tipo)
-      valore = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
-    std::free(r);
-    return valore;
+    const Proprieta p = proprietaIntera(c, w, nome);
+    return p.tipo == tipo ? p.dati : QByteArray();
   };
   const QByteArray verifica = proprieta(radice, atomo(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
   if (verifica.size() != 4) return {};
